The elevation grid tests build quads only from 3 x 3 points, so a builder that confuses the number of points along x with the number along z can still pass. They also give no normals or texture coordinates of their own, although the builder accepts both. Cover a grid with unequal dimensions, checking heights, default texture coordinates and upper bounds. Cover supplied normals per vertex and per quad, and supplied texture coordinates per vertex. Also check that a single row of points, like a single column, draws nothing and raises no warning. Existing checks must stay as strict.

The helper `grid` sets both `xDimension` and `zDimension` to 3, and no parameter changes that. The spacings differ, 2 along X and 1 along Z, so a test can notice swapped spacings. It cannot notice every swapped dimension, because both dimensions have the same value. That matters for a builder whose heights arrive as one flat array, stored row by row along x.

The index arithmetic shows the weakness. The height of the point in column 1 of row 1 is at index 1 + 1 * `xDimension`. With 3 x 3 points that is index 4, and a builder that wrongly uses `zDimension` as the row stride also computes 4. With 4 points along x and 2 along z, the right index is 5 and the wrong one is 3. If each height equals its own index, the mistake shows as a height of 3 where 5 is due.

The second gap concerns attributes that the caller supplies. `ElevationGridInput` has `normals` with `normalPerVertex`, and it has `texCoords`. The helper fills in the heights, the crease angle and the colours, but neither of those two. A builder that ignored supplied normals and generated its own would pass through this helper unnoticed, and the same holds for supplied texture coordinates. Files that carry their own normals depend on this path, so it deserves direct checks.

One way to reach these inputs is to give `grid` more parameters. It already takes five, and the colour call has to pass `nullptr` for the warnings just to get to the colours. Dimensions, normals, a per-vertex flag and texture coordinates would make such calls hard to read. I prefer a small function, `gridInput`, that returns an `ElevationGridInput` with the usual spacings and the requested dimensions. A test then sets whatever further fields it needs by name. `grid` uses the same function for its setup, so the spacings are written once and its existing callers keep their signature.

There is a lifetime trap in returning the input. Its `height` member is a span, so the input refers to the heights and does not own them. Inside `grid` this is safe, because the vector is a by-value parameter that lives until the function returns. In the new tests the heights, normals and texture coordinates are all named local vectors. I state the requirement in the comment above `gridInput`, because passing a temporary vector and keeping the result would compile and then read freed memory.

The new tests also need a build step. `buildClean` builds the mesh, applies the `consistent` check that `grid` already applies, and additionally expects an empty warnings list. `grid` drops warnings unless the caller passes a list, which is reasonable for its existing callers. The new inputs are complete and valid, however, so a warning from them would itself be a fault, and the tests should report it.

The tests must not assume an order of vertices. `Mesh` says that vertices are expanded so that every attribute has one entry per vertex, and a builder may therefore repeat a grid point. The per-vertex colour check already handles this by recovering the point's number from its position with `p[0] / 2 + 3 * p[2]`. I move that calculation into `pointNumber` and give it the x dimension as a parameter, with 3 as the default. The colour check calls it and converts the result to float. The coordinates are small whole multiples of the spacings, so for the point at x = 4, z = 1 both forms give 5, and the check is as strict as before.

For the unequal grid I choose 4 points along x and 2 along z, with heights 0 to 7. That makes one row of three quads, hence 6 triangles. The vertex at x = 2, z = 1 has column 1 and row 1, so `pointNumber` returns 5 and the expected height is 5. The default texture coordinates are worth checking here too. The grid covers 6 by 1, so S must equal `p[0] / 6` and T must equal `p[2]`, and the vertex at x = 2, z = 1 gets S of one third and T of 1. The upper bound must be 6, 7, 1, which ties the extents and the largest height together.

For supplied normals the grid should be flat, because the generated normal is then (0,1,0) everywhere. I use four horizontal unit vectors, along +X, +Z, -X and -Z, so none of them can be mistaken for a generated one. Point n receives vector n % 4. Points 1 and 3, which change places if rows and columns are confused, therefore get different vectors. Unit length matters as well: if the builder normalises what it receives, these values come out unchanged, and exact comparison remains valid.

The per-quad case can reuse the same data. The first twelve floats are exactly the four vectors in order, one for each of the four quads in a 3 x 3 grid. With `normalPerVertex` set to false, every corner of triangle t must carry the vector of quad t / 2, since each quad contributes two consecutive triangles along x first. For triangle 5 that is quad 2, whose normal is (-1,0,0). Supplied texture coordinates go into the same test: point n receives the pair n, -n. Point 5 must show 5 and -5, while the default for that point, at x = 4 and z = 1, would be 1 and 0.5.

The degenerate sizes have a similar one-sidedness. The present lines try one column of five points and then a negative `xDimension`, so it is always the x dimension that is too small. I add the same five heights as one row, with `xDimension` 5 and `zDimension` 1. This input has enough heights and still has no quad. The existing expectation that the warnings list is empty then covers this case as well, because it follows all the degenerate builds.

I leave out reversed winding and `facetNormals`. How the builder expresses them in the mesh would still have to be checked, and a guess would pin down the wrong thing. The cases I add rest on the documented layout of the input arrays and on conventions that the tests already use, so they should hold for the builder as it stands. Only test code is involved, and no public name or builder behaviour changes.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// Describes points spaced 2 along X and 1 along Z. The input only refers to the heights, so they
+// must outlive it.
+ElevationGridInput gridInput(std::span<const float> heights, int xDimension = 3, int zDimension = 3)
+{
+    ElevationGridInput in;
+    in.xDimension = xDimension;
+    in.zDimension = zDimension;
+    in.xSpacing = 2;
+    in.zSpacing = 1;
+    in.height = heights;
+    return in;
+}
+
 // Builds 3 x 3 points spaced 2 along X and 1 along Z: four quads covering 4 by 2. Without a
 // warnings list, warnings go to a local one and are dropped, so a test that cares must pass its
 // own.
 Mesh grid(std::vector<float> heights, float crease = 0, vistaro::vrml::DiagnosticList *warnings = nullptr,
           std::span<const float> colors = {}, bool colorPerVertex = true)
 {
-    ElevationGridInput in;
-    in.xDimension = 3;
-    in.zDimension = 3;
-    in.xSpacing = 2;
-    in.zSpacing = 1;
-    in.height = heights;
+    ElevationGridInput in = gridInput(heights);
     in.creaseAngle = crease;
     in.colors = colors;
     in.colorPerVertex = colorPerVertex;
@@ -28,6 +36,24 @@
     Mesh m = buildElevationGrid(in, warnings ? *warnings : w);
     EXPECT_TRUE(consistent(m));
     return m;
+}
+
+// Builds an input that is complete and valid, so any warning is a failure.
+Mesh buildClean(const ElevationGridInput &in)
+{
+    vistaro::vrml::DiagnosticList w;
+    Mesh m = buildElevationGrid(in, w);
+    EXPECT_TRUE(consistent(m));
+    EXPECT_TRUE(w.empty());
+    return m;
+}
+
+// Recovers the number of vertex v's grid point from its position: x / 2 is the column and z the
+// row. Of three columns, the point at x = 4, z = 1 is 2 + 3 = 5.
+std::size_t pointNumber(const Mesh &m, std::size_t v, int xDimension = 3)
+{
+    const V p = vec(m.positions, v);
+    return std::size_t(p[0] / 2) + std::size_t(xDimension) * std::size_t(p[2]);
 }
 
 } // namespace
@@ -48,6 +74,22 @@
         EXPECT_FLOAT_EQ(m.texCoords[2 * v + 1], p[2] / 2);
     }
     EXPECT_EQ(m.bounds.max, (vistaro::math::Vec3{4, 0.5f, 2}));
+}
+
+TEST(ElevationGrid, UnequalDimensionsReadHeightsAlongXFirst)
+{
+    // Each height is its point's number, so a point that reads the wrong entry shows at once.
+    const std::vector<float> heights = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Mesh m = buildClean(gridInput(heights, 4, 2));
+    EXPECT_EQ(m.primitiveCount(), 6u) << "one row of three quads";
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+        const V p = vec(m.positions, v);
+        EXPECT_EQ(p[1], float(pointNumber(m, v, 4)));
+        // The default texture still runs from (0,0) to (1,1), here over 6 by 1.
+        EXPECT_FLOAT_EQ(m.texCoords[2 * v], p[0] / 6);
+        EXPECT_FLOAT_EQ(m.texCoords[2 * v + 1], p[2]);
+    }
+    EXPECT_EQ(m.bounds.max, (vistaro::math::Vec3{6, 7, 1}));
 }
 
 TEST(ElevationGrid, CreaseAngleOnARidge)
@@ -84,12 +126,37 @@
     std::vector<float> perVertex;
     for (int v = 0; v < 9; ++v) perVertex.insert(perVertex.end(), {float(v), 0, 0});
     const Mesh verts = grid(std::vector<float>(9, 0), 1, nullptr, perVertex, true);
+    for (std::size_t v = 0; v < verts.vertexCount(); ++v)
+        EXPECT_EQ(vec(verts.colors, v)[0], float(pointNumber(verts, v)));
+}
+
+TEST(ElevationGrid, GivenNormalsAndTextureCoordinates)
+{
+    // A flat grid generates (0,1,0) everywhere, so a horizontal normal must be a given one.
+    const std::vector<float> flat(9, 0);
+    const V axes[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    std::vector<float> normals, texCoords;
+    for (int v = 0; v < 9; ++v) {
+        normals.insert(normals.end(), axes[v % 4].begin(), axes[v % 4].end());
+        texCoords.insert(texCoords.end(), {float(v), float(-v)});
+    }
+    ElevationGridInput in = gridInput(flat);
+    in.normals = normals;
+    in.texCoords = texCoords;
+    const Mesh verts = buildClean(in);
     for (std::size_t v = 0; v < verts.vertexCount(); ++v) {
-        const V p = vec(verts.positions, v);
-        // Recovers the point's number from its position: x / 2 is the column and z the row of
-        // three. The point at x = 4, z = 1 is 2 + 3 = 5.
-        EXPECT_EQ(vec(verts.colors, v)[0], p[0] / 2 + 3 * p[2]);
+        const std::size_t n = pointNumber(verts, v);
+        EXPECT_EQ(vec(verts.normals, v), axes[n % 4]);
+        EXPECT_EQ(verts.texCoords[2 * v], float(n));
+        EXPECT_EQ(verts.texCoords[2 * v + 1], -float(n));
     }
+
+    // The first four normals, now one per quad: triangles 2q, 2q+1 belong to quad q.
+    in.normals = in.normals.first(12);
+    in.normalPerVertex = false;
+    const Mesh quads = buildClean(in);
+    for (std::size_t t = 0; t < quads.primitiveCount(); ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(vec(quads.normals, quads.indices[3 * t + k]), axes[t / 2]);
 }
 
 TEST(ElevationGrid, BadDimensionsAndShortHeights)
@@ -107,6 +174,11 @@
     in.xDimension = -3;
     EXPECT_EQ(buildElevationGrid(in, w).primitiveCount(), 0u);
 
+    // The same five points as a single row have no quad between rows.
+    in.xDimension = 5;
+    in.zDimension = 1;
+    EXPECT_EQ(buildElevationGrid(in, w).primitiveCount(), 0u);
+
     EXPECT_TRUE(w.empty()) << "a grid of no cells is no error";
 
     // Three heights where nine are needed: unlike an empty grid, this one is reported.
